RunViews hides the floating banners whenever a cover's own active flag is set, even if that cover sits under a parent that is switched off and is not on screen. A panel closed through its parent therefore keeps the banners invisible for as long as its own flag stays set. A cover should hide the banners only while it is really active in the scene, so players see them during play.

LateUpdate decides whether the run is covered by asking each entry of covers for activeSelf(). That call returns the object's own flag and says nothing about its parents. GameObject keeps the two questions apart, with activeSelf() for the object's own flag and activeInHierarchy() for whether it is active together with everything above it. The header describes covers as screens over the run while active, and a screen under an inactive parent is not over anything. The present check therefore asks the wrong one of the two questions.

The failure needs only a common way of closing UI: deactivating a container instead of the panel inside it. Take state 7, e_On_Ball_Move, with one cover whose own flag is true and whose parent is inactive. Today the lambda returns true, covered becomes true, and the banners group gets alpha 0 while the hud group stays at 1. The player sees the counter but no praise or power banner. Because LateUpdate works the value out afresh each time it runs, the banners stay hidden until somebody clears the panel's own flag or opens and closes it properly. With activeInHierarchy() the same input gives covered false, and the banners group gets alpha 1.

The other inputs keep their results. A cover that is active under active parents still makes covered true, so the banners stay at 0. A cover whose own flag is false still covers nothing, whatever its parents do. An empty list still gives false, and so does a Ref whose object has been destroyed, because the null test stays in front of the call. In state 21 the banners are at 0 whatever the covers say, and the hud line does not read covered, so neither is touched by this.

I put the test into a small predicate, CoverUp, beside TitleUp and ResultUp, because it answers the same sort of question: whether something is standing over the run. It also gives the reason for looking at the parents a place next to the code that does so, which matters since activeSelf() looks just as plausible at a glance. The alternative is to require that every panel in covers clears its own flag when its container closes. That spreads a rule over all the screens and breaks silently when one forgets it, whereas RunViews can simply ask the right question. I also leave a cover with a pending Destroy alone: it still reads as present until the end of the frame, and counting it for that one frame is harmless.

A test should place a cover under a parent, set a running state such as 7, and run LateUpdate with the parent active and then inactive. It should expect banners alpha 0 and then 1, with the cover's own flag true throughout. Reactivating the parent should bring the alpha back to 0, which pins down that nothing is remembered between frames. A cover at the scene root, switched on and off by its own flag, is worth keeping beside it as the plain case.

@@ -17,6 +17,14 @@
 bool TitleUp(std::int32_t state) { return state == EnumClass::e_Before_Start || state == EnumClass::E_AfterRestart; }
 bool ResultUp(std::int32_t state) { return state == EnumClass::e_WillShowRestart || state == EnumClass::e_BeforeRestart; }
 
+// Whether this cover stands over the run now. Its own flag is not enough: activeSelf stays true
+// when the cover is closed by switching off a parent, and the banners would then stay hidden over
+// a run that is in plain view. An empty Ref, or one whose object is gone, covers nothing.
+bool CoverUp(const engine::Ref<engine::GameObject>& cover) {
+    const engine::GameObject* o = cover.Get();
+    return o && o->activeInHierarchy();
+}
+
 }  // namespace
 
 void RunViews::Awake() {
@@ -35,11 +43,8 @@
 }
 
 void RunViews::LateUpdate() {
-    // An empty list, or a Ref whose object is gone, covers nothing.
-    const bool covered = std::any_of(covers.begin(), covers.end(), [](const engine::Ref<engine::GameObject>& c) {
-        const engine::GameObject* o = c.Get();
-        return o && o->activeSelf();
-    });
+    // One cover that is up is enough; an empty list covers nothing.
+    const bool covered = std::any_of(covers.begin(), covers.end(), CoverUp);
     // In state 21 the HUD stays at 1 while the banners drop to 0; in state 25 both are 0.
     if (engine::CanvasGroup* g = hud.Get()) g->alpha = TitleUp(eGameState) ? 0.0f : 1.0f;
     if (engine::CanvasGroup* g = banners.Get())
